The full-screen playback benchmark reports one CPU share for the whole process, so a rise in it does not say whether the user-interface thread or the other threads got dearer. It also counts just the lyric repaints that the display ticks ask for. Those stop while video frames arrive, yet a lyric entry that fires then still repaints at once, and that work goes unreported. Report how the share divides between the user-interface thread and the rest, and how many repaints lyric entries ask for. The existing counters keep their names and meaning.

The benchmark lets playback settle for three seconds, then runs the event loop for fifteen and compares values taken on either side. From these it derives `cpu_share_of_one_core`, which is `CpuSeconds()` over wall time, plus the frames shown and the tick repaints. `CpuSeconds()` with no argument reads the process clock, so every thread is summed into one number. That number shows that playback costs something, but it gives no hint of where to look when it grows.

Where the cost falls matters here because the two sides have different remedies. The event loop runs in `RunFor` on the benchmark's own thread, so widget painting and the display ticks are charged to that thread. Decoding and sound output are probably done mostly on threads of the media libraries. A dearer lyrics layer and a dearer decoder would therefore look the same in the present output.

The repaint counter has a similar gap. `TickRepaints()` counts what the ticks ask for, and the lyrics layer asks for those only while no video frames arrive. This benchmark plays over a background video, so in a healthy run that counter should stay at or near zero. A lyric entry that fires while frames arrive repaints its rows immediately through a separate path, and `EntryRepaints()` already counts those. The benchmark just does not read it, so a change that made entries repaint far too often would show up only as a slightly higher share.

For the split I can use what the helper already offers: `CpuSeconds` takes a clock, and `CLOCK_THREAD_CPUTIME_ID` gives the calling thread's CPU time. The readings are taken in the benchmark body, which is the thread running the event loop, so no thread lookup is needed. Timing individual paints would need hooks in the widgets and would disturb what is measured. The remainder comes from subtracting the thread's share from the process's share, which covers the other threads without listing them.

Adding two more quantities in the present style would mean two more "before" variables and two more differences, with the start and end reads written out separately. I prefer to gather one moment's values in a `Reading` and take it with `ReadNow` at both ends. The braced initialiser evaluates left to right, so the clocks are read in the same order each time and the small gaps between them largely cancel. At present the process clock is read before the wall clock at the start and after it at the end; using one order at both ends is slightly cleaner, and the difference is negligible over fifteen seconds.

Take a span of exactly 15 seconds in which the process uses 6.0 CPU seconds, 4.5 of them on the user-interface thread. The present code reports a share of 0.4 and nothing more. The new code reports the same 0.4, then 0.3 for `ui_thread_cpu_share` and 0.1 for `other_threads_cpu_share`. If the tick count stays at 20 while the entry count goes from 3 to 18, the present output is 0 repaints; the new output keeps that 0 under `tick_repaints_15s` and adds 15 under `entry_repaints_15s`.

The existing counter names stay as they are, because results saved from earlier runs are probably compared by name. The process share may exceed 1 when several threads are busy, whereas the user-interface share should not go meaningfully above 1, since one thread cannot use more than one core. The two `Reading` values start zeroed and both shares start at 0, so nothing is uninitialised before the loop body runs. The opening comment lists the counters and has to describe the new ones. I also include `<ctime>` directly, since the clock constant is now named here.

This is a benchmark, so there is no fixed figure to assert. What a run should confirm is that the two partial shares add up to `cpu_share_of_one_core`, within rounding. With the song playing and video frames arriving, `entry_repaints_15s` should be above zero while `tick_repaints_15s` stays low. Both the full-screen and the default-window runs go through the same body, so both get the new counters.

@@ -3,7 +3,9 @@
 // frame on the X server (DISPLAY, as scripts/with-test-env starts it) and the
 // sound server (PULSE_SERVER). Run it alone
 // (--benchmark_filter=FullScreen): the other benchmarks paint offscreen.
-// Counters: the process's share, and the frames and repaints seen.
+// Counters: the process's share and how it divides between the user-interface
+// thread and the others, the frames seen, and the lyric repaints asked for by
+// the display ticks and by lyric entries.
 
 #include "cpu_time.h"
 #include "desktop_application.h"
@@ -23,6 +25,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <string>
 
@@ -40,6 +43,25 @@
         lrc += text;
     }
     return lrc;
+}
+
+// What the counters are made from, as read at one moment.
+struct Reading {
+    std::chrono::steady_clock::time_point wall;
+    double processCpu;
+    double uiThreadCpu;
+    int frames;
+    int tickRepaints;
+    int entryRepaints;
+};
+
+// To be called on the user-interface thread: it reads the calling thread's clock.
+Reading ReadNow(const FramePlayback& playback)
+{
+    const CVideoDlg& window = *playback.videoWindow();
+    return {std::chrono::steady_clock::now(), CpuSeconds(), CpuSeconds(CLOCK_THREAD_CPUTIME_ID),
+            window.Surface()->FramesShown(), window.Lyrics()->TickRepaints(),
+            window.Lyrics()->EntryRepaints()};
 }
 
 void BM_FullScreenMp3WithLyricsCpuShare(benchmark::State& state)
@@ -68,23 +90,24 @@
     frame->PlayFile(FromFsPath(song));
 
     double share = 0;
-    int frames = 0;
-    int repaints = 0;
+    double uiShare = 0;
+    Reading before{};
+    Reading after{};
     for (auto _ : state) {
         RunFor(std::chrono::seconds(3));
-        const int framesBefore = playback.videoWindow()->Surface()->FramesShown();
-        const int repaintsBefore = playback.videoWindow()->Lyrics()->TickRepaints();
-        const double cpuStart = CpuSeconds();
-        const auto wallStart = std::chrono::steady_clock::now();
+        before = ReadNow(playback);
         RunFor(std::chrono::seconds(15));
-        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
-        share = (CpuSeconds() - cpuStart) / wall.count();
-        frames = playback.videoWindow()->Surface()->FramesShown() - framesBefore;
-        repaints = playback.videoWindow()->Lyrics()->TickRepaints() - repaintsBefore;
+        after = ReadNow(playback);
+        const std::chrono::duration<double> wall = after.wall - before.wall;
+        share = (after.processCpu - before.processCpu) / wall.count();
+        uiShare = (after.uiThreadCpu - before.uiThreadCpu) / wall.count();
     }
     state.counters["cpu_share_of_one_core"] = share;
-    state.counters["video_frames_15s"] = frames;
-    state.counters["tick_repaints_15s"] = repaints;
+    state.counters["ui_thread_cpu_share"] = uiShare;
+    state.counters["other_threads_cpu_share"] = share - uiShare;
+    state.counters["video_frames_15s"] = after.frames - before.frames;
+    state.counters["tick_repaints_15s"] = after.tickRepaints - before.tickRepaints;
+    state.counters["entry_repaints_15s"] = after.entryRepaints - before.entryRepaints;
     state.counters["full_screen"] = playback.videoWindow()->IsFullScreen();
     state.counters["song_playing"] = frame->play().playing;
 }
